A start-at-log-on entry with a long Name, such as 50 Cyrillic letters, is silently lost: its percent-encoded file name exceeds the 255 bytes Linux file systems allow. Such names should get a usable, distinct entry file, while names that fit keep today's path.

AutoRunFilePath percent-encodes Name and appends ".desktop" or ".once.desktop", without looking at the length of the result. Encoding is expensive outside ASCII: a Cyrillic letter takes two bytes in UTF-8, so it becomes six characters. Common Linux file systems limit one file name to 255 bytes, so a Name of moderate length can produce a path that cannot be created. AddAutoRun ignores failures and IsAutoRun then returns false, so a caller gets no hint that the length of the name is the cause.

The remedy belongs in the path function, because the path has to be a pure function of Name and Once for adding, removing and querying to agree. Plain truncation would make two long names with the same beginning share one file. I therefore keep the first 100 characters of the encoded id for readability and append '+' and the SHA-256 of the full id in hex. Percent-encoding turns a literal '+' into "%2B", so a shortened id cannot equal the id of a name that fits. The cut may fall inside a "%D0" group, which is harmless because the id only serves as a file name.

Take a Name of 50 times 'Ж'. The id has 300 characters, so the plain file name has 308 and cannot exist on such a file system. With the change it has 100 + 1 + 64 + 8 = 173 characters, and the Once variant has 178. The Name "a.once" still gives "a%2Eonce.desktop".

The limit applies to the id together with its suffix, so 247 ASCII letters still give the old plain path at exactly 255 bytes, and 248 letters are shortened. I do not choose a lower limit, although QSaveFile may need a few more bytes for a temporary name, because an entry with a name that just fits may already be on disk and must still be found. Tests should pin down both sides of that limit, two long names that differ only in their last letter, distinct paths for the two values of Once, and a round trip of add, query and remove with a long Cyrillic name.

@@ -8,6 +8,7 @@
 #include "support/Utils.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -197,12 +198,21 @@
     // Percent-encoding keeps only letters, digits, '-', '_' and '~' (dots are
     // encoded too), so no Name can leave the folder, hide the file or collide
     // with the Once variant.
-    const QString id =
+    QString id =
         QString::fromLatin1(QUrl::toPercentEncoding(Name, QByteArray(), QByteArray(".")));
     // With dots encoded, the plain entry "a.once" becomes "a%2Eonce.desktop" and stays apart from
     // "a.once.desktop", the Once entry of "a".
-    return AutoRunFolder() + id +
-           (Once ? QStringLiteral(".once.desktop") : QStringLiteral(".desktop"));
+    const QString suffix = Once ? QStringLiteral(".once.desktop") : QStringLiteral(".desktop");
+    // Linux file systems allow 255 bytes for a file name, and the id is plain ASCII. A longer id
+    // keeps its beginning, and a hash of the whole id tells it from others that begin alike. The
+    // encoding never leaves a '+', so a shortened id cannot equal one that fits.
+    constexpr int MaxFileNameLength = 255;
+    if (id.size() + suffix.size() > MaxFileNameLength) {
+        const QByteArray hash =
+            QCryptographicHash::hash(id.toLatin1(), QCryptographicHash::Sha256);
+        id = id.left(100) + QLatin1Char('+') + QString::fromLatin1(hash.toHex());
+    }
+    return AutoRunFolder() + id + suffix;
 }
 
 QString DesktopExecValue(const QString &Program)
